The editor tests cover path markers and palette props mostly for well-formed, first-entry input, so several documented promises could break unnoticed. Please extend them to cover:
- falling segments
- reusing a marker set after clearing it
- a record's markers when it is moved, has values copied into it, or is reset
- a static prop built from a position with its entry's own scale
- palette indices outside the palette, for all three kinds of prop
- the limits on a piece list's count
- an entry naming a missing piece list

Existing checks must stay, and the program itself must not change.

The fixture decides what these tests can see, so I start there. The comment on `Record` says that callers pass 0 as `type`, the first entry of the palette they filled. The comment on `AddPalette` says that the entry's own scale is left at its default. Both are convenient, but they mean that no prop placed through `Record` has an index that misses its palette, and no entry made by `AddPalette` has a scale that differs from 1. The builders make promises about both.

The scale gap is the easier one to show. `tePaletteEntry` defaults `Scale` to (1, 1, 1), and `AddPalette` never writes it. `CreateStaticObject`, which takes a position and an index, is documented to use the palette entry's scale. With a scale of 1, a builder that ignored the entry would produce the same outline as one that honoured it. I therefore give `AddPalette` a fourth parameter, `scale`, with a default of 1.f, so that calls with three arguments still build the same entry as before.

As a worked example, I take an outline with the point (1, 1) and an entry scale of 3. `scaledVertices` for that point must be (3, 3) when the prop is built from a position. When a record with its default scale of 1 points to the same entry, the scaled point must be (1, 1). With the present fixture the entry scale is 1, so both builds would give (1, 1) and the test could not tell the two sources of scale apart.

In that test I compare each scaled vertex with the same index of `vertices`, multiplied by the expected factor. I could pin literal coordinates instead, but then a scale test would also fail for a reason that concerns the order of the outline. The order already has its own test, as the name `OutlinesAreReadLastLineFirstAndScaledByTheRecord` says. Comparing the two arrays keeps this case about one question. The factors are small whole numbers, so exact float comparison is safe.

For the palette index, the builders promise that an index outside the palette builds nothing and returns -1. The values worth trying are -1, 1 and 1000 against a palette of one entry. The value 1 is the important one, because it equals the palette's size and would slip through a comparison that used `<=` where `<` is needed. The value -1 would slip through a check that tests only the upper end. The value 1000 is simply far outside.

An index test is only meaningful if nothing else can cause the failure. A physics prop without an outline also returns -1, so an entry that names no outline would make the test pass for the wrong reason. I write a real box outline and a real one-piece list, and I finish by building index 0 of each palette from a record. If that last step succeeds, the earlier refusals came from the index. The test also compares `GetEntityCount` before and after the refused builds, because a -1 that leaves an entity behind is still a fault.

I run the refused indices through both the record form and the position form. The two forms are separate functions with separate parameters, and a bounds check in one says nothing about the other. The record form also writes the new id into the record, so I check that `EntityId` is still -1 after a refusal. That value is both the record's default and the failure value, so the check does not depend on whether the builder writes it.

The piece list reader has a documented limit, `teShatterMaxPieces`, which is 256, and a count that is negative or above it reads no pieces. The existing list test uses a count of 5 that exceeds the pairs in the file, which covers reading to the end. It does not fix the limit itself. I add a count of 257, which must give an empty result, and a count of 256 over two pairs, which must give both pairs. I also use a count of -1, which must read none, and a count of 1 over two pairs, which must stop after the first.

The order of those four reads matters. The same `pieces` vector is passed each time, and an empty result proves something only if the vector held pairs before the call. So the read of 257 follows the read that gives one pair, and the read of -1 follows the read that gives two. I assert the return value only where pairs are expected, because for a refused count the documented result is the absence of pieces. A `static_assert` ties the literal 256 in the file texts to the constant, so a changed limit stops the build at that test instead of quietly testing the wrong edge.

The present list test ends by showing that `teReadShatterList` returns false for a missing file. It does not show what happens when a palette entry names such a file. I add that entry as the second one in the palette and place a record with `Type` 1. The builder must return -1 and leave the entity count alone. This sits naturally beside the reader's own check, because both concern the same missing path.

For the segments, the visible angles do not include a falling segment of moderate slope. I build one from (1, 0, 0) to (0, 1, 0), giving the right end first. The segment must start at (0, 1, 0), have (1, 0, 0) as its second end and turn by minus a quarter of pi. If the ends were swapped for the position but an `atan2` still used the given order, the angle would come out as three quarters of pi. Reading `GetSecond` also confirms that the other end is kept and not overwritten by the swap.

The clearing test checks that the points are empty after `Clear`, but it does not look at the two id lists, nor does it use the object again. Stale ids would be asked for removal a second time, and a stale previous point would start the next path in the wrong place. I check both lists and then add points at x 5 and x 6 to the same object. After the first point the previous point must be the zero vector, and after the second it must be x 5.

A record's markers need a test with real entities. The record owns the `teEditorDraw`, while the world owns the marker entities, so an empty marker set cannot show whether a move or a reset treats the entities correctly. I follow the ids: they must all still resolve after the move, and none may resolve after `Reset` once the world has settled. Copying values into a record that has its own marker must leave that marker alone, as the comment on `CopyValuesTo` promises. A small `CountLive` helper in `PathsTest` keeps these checks short.

I prefer new tests for the new questions and add to an existing test only where its setup is already the right one. A failure then names the promise that broke. Some comments need to follow: the one on `Record`, the one on the entry's scale, the description of the two fixtures and the summary at the top. I expect these cases to hold against the program as it stands, because each rests on the declared contract of a builder, the list reader or the marker classes. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The path markers (a segment's placement, the previous point, clearing by id also after the
-// markers' world is gone) and the palette props (outline order and scale, a prop without outline,
-// a negative density, the shatter pane's pieces, a piece list that claims more than it holds).
+// markers' world is gone, the markers of a moved and a reset record) and the palette props (outline
+// order and scale, the entry's scale for a prop placed by position, a prop without outline, a
+// negative density, an index outside the palette, the shatter pane's pieces, a piece list that
+// claims more than it holds, the bounds of its count, a missing list).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +20,31 @@
 {
 // Checks editor objects by building them in the test world and reading back the entities. The path
 // tests compute a segment's placement from its two ends, then follow the markers' ids through
-// clearing, a replaced world and a moved record. The prop tests write outline files, add a palette
-// entry naming them, and pass a level record to a create function; the returned id leads to the
-// entity and its body. That order matters, because the record refers to an entry that must already
-// be in the palette.
+// clearing, a replaced world and a moved or reset record. The prop tests write outline files, add a
+// palette entry naming them, and pass a level record, or a position and an index, to a create
+// function; the returned id leads to the entity and its body. That order matters, because an index
+// is only good for an entry that is already in the palette.
 class PathsTest : public EditorWorld
 {
+protected:
+    // How many of the ids still lead to an entity of the current world.
+    size_t CountLive(const std::vector<int>& ids)
+    {
+        size_t live = 0;
+        for (int id : ids)
+        {
+            if (world->FindEntity(id) != nullptr)
+                ++live;
+        }
+        return live;
+    }
 };
-// Each test fills the palette it needs and then places a record that points to its first entry.
+// Each test fills the palette it needs and then builds from it by index.
 class PropsTest : public EditorWorld
 {
 protected:
-    // The callers pass 0 as type, the first entry of the palette they filled. The scale and
+    // The type is an index into the palette the caller filled: 0 is its first entry, and an index
+    // outside the palette is passed on purpose where a test wants the refusal. The scale and
     // rotation keep the record's defaults unless a test sets them.
     teLevelRecord Record(int kind, int type)
     {
@@ -40,15 +55,25 @@
         return r;
     }
     // Friction and restitution differ, so a mix-up of the two would show in the friction check.
-    // The entry's own scale is left at its default.
-    void AddPalette(std::vector<tePaletteEntry>& palette, const std::string& name, float density)
+    // The entry's own scale is the same on all three axes, 1 unless a test asks for another.
+    void AddPalette(std::vector<tePaletteEntry>& palette, const std::string& name, float density,
+                    float scale = 1.f)
     {
         tePaletteEntry entry;
         entry.Name = name;
         entry.Density = density;
         entry.Friction = 0.25f;
         entry.Restitution = 0.75f;
+        for (float& axis : entry.Scale)
+            axis = scale;
         palette.push_back(entry);
+    }
+    // The outline of the entity's body; null when there is no entity, no body or no polygon.
+    teShapePolygon* PolygonOf(int id)
+    {
+        Entity* entity = id < 0 ? nullptr : world->FindEntity(id);
+        teRigidBody* body = entity == nullptr ? nullptr : vxBodyOf(entity);
+        return body == nullptr ? nullptr : dynamic_cast<teShapePolygon*>(body->shape);
     }
 };
 } // namespace
@@ -73,6 +98,11 @@
     teLine deep(D3DXVECTOR3(0.f, 0.f, 0.f), D3DXVECTOR3(3.f, 0.f, 4.f));
     // The length is taken in three dimensions: the root of 3 * 3 + 4 * 4 is 5.
     EXPECT_FLOAT_EQ(deep.GetScale()->x, 5.f) << "the depth lengthens the segment";
+    // Falling, and given from its right end: the swap must reach the angle as well as the start.
+    teLine falling(D3DXVECTOR3(1.f, 0.f, 0.f), D3DXVECTOR3(0.f, 1.f, 0.f));
+    EXPECT_EQ(*falling.GetPosition(), D3DXVECTOR3(0.f, 1.f, 0.f));
+    EXPECT_EQ(falling.GetSecond(), D3DXVECTOR3(1.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(falling.GetRotation()->z, -3.14159265f / 4.f);
 }
 
 TEST_F(PathsTest, PreviousPointAndClearingByIdEvenAfterTheWorldIsGone)
@@ -99,9 +129,17 @@
         // real point at the origin.
         EXPECT_EQ(draw.PreviousPoint(), D3DXVECTOR3(0.f, 0.f, 0.f));
         EXPECT_TRUE(draw.GetPoints().empty());
+        EXPECT_TRUE(draw.GetPointIds().empty());
+        EXPECT_TRUE(draw.GetLineIds().empty());
         Settle();
         Settle();
         EXPECT_EQ(world->FindEntity(lineId), nullptr) << "clearing removes the markers";
+        // The same object takes a new path, whose first point has none of the old ones before it.
+        draw.AddPoint(D3DXVECTOR3(5.f, 0.f, 0.f));
+        EXPECT_EQ(draw.PreviousPoint(), D3DXVECTOR3(0.f, 0.f, 0.f));
+        draw.AddPoint(D3DXVECTOR3(6.f, 0.f, 0.f));
+        EXPECT_EQ(draw.PreviousPoint(), D3DXVECTOR3(5.f, 0.f, 0.f));
+        EXPECT_EQ(draw.GetPoints().size(), 2u);
     }
     // A record's markers outlive their level: the level's world deletes them, the record later
     // forgets them without touching freed entities.
@@ -123,6 +161,49 @@
     EXPECT_FALSE(a.Markers);
     EXPECT_TRUE(b.Markers);
     EXPECT_FALSE(b.CopyValues().Markers) << "a copy of the values carries no markers";
+}
+
+TEST_F(PathsTest, ARecordsMarkersSurviveItsMoveAndGoWithItsReset)
+{
+    teLevelRecord a;
+    a.Val = 7.f;
+    a.Markers.reset(new teEditorDraw);
+    a.Markers->AddPoint(D3DXVECTOR3(1.f, 0.f, 0.f));
+    a.Markers->AddPoint(D3DXVECTOR3(2.f, 3.f, 0.f));
+    a.Markers->AddLine(D3DXVECTOR3(1.f, 0.f, 0.f), D3DXVECTOR3(2.f, 3.f, 0.f));
+    // Copies of the ids, so the entities can be looked up after the record has forgotten them.
+    const std::vector<int> points = a.Markers->GetPointIds();
+    const std::vector<int> lines = a.Markers->GetLineIds();
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    auto* marker = dynamic_cast<tePoint*>(world->FindEntity(points[1]));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetPoint(), D3DXVECTOR3(2.f, 3.f, 0.f));
+    EXPECT_EQ(*marker->GetPosition(), D3DXVECTOR3(2.f, 3.f, 0.f));
+    EXPECT_EQ(*marker->GetScale(), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+    // The move hands the markers object on; the entities in the world are not touched.
+    teLevelRecord b = std::move(a);
+    Settle();
+    Settle();
+    EXPECT_EQ(CountLive(points), 2u);
+    EXPECT_EQ(CountLive(lines), 1u);
+    // Values copied into a record that has a path of its own leave that path alone.
+    teLevelRecord c;
+    c.Markers.reset(new teEditorDraw);
+    c.Markers->AddPoint(D3DXVECTOR3(9.f, 0.f, 0.f));
+    const std::vector<int> own = c.Markers->GetPointIds();
+    b.CopyValuesTo(c);
+    EXPECT_EQ(c.Val, 7.f);
+    ASSERT_TRUE(c.Markers);
+    EXPECT_EQ(c.Markers->GetPointIds(), own);
+    b.Reset();
+    EXPECT_EQ(b.Val, 0.f);
+    EXPECT_FALSE(b.Markers);
+    Settle();
+    Settle();
+    EXPECT_EQ(CountLive(points), 0u) << "a reset record takes its markers out of the world";
+    EXPECT_EQ(CountLive(lines), 0u);
+    EXPECT_EQ(CountLive(own), 1u) << "the other record's marker stays";
 }
 
 TEST_F(PropsTest, OutlinesAreReadLastLineFirstAndScaledByTheRecord)
@@ -157,6 +238,27 @@
     EXPECT_EQ(r.EntityId, id);
 }
 
+TEST_F(PropsTest, AStaticPropPlacedByPositionTakesTheScaleOfItsEntry)
+{
+    dir.Write("props/wedge.csd", "0 0 0\n1 0 0\n1 1 0\n");
+    AddPalette(StaticPalette(), "props/wedge", 0.f, 3.f);
+    float x = 4.f, y = 6.f, z = 1.f;
+    int index = 0;
+    teShapePolygon* placed = PolygonOf(CreateStaticObject(&x, &y, &z, &index));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->count, 3);
+    // The same entry through a record, whose own scale of 1 is used instead of the entry's 3.
+    teLevelRecord r = Record(TRK_STATIC_OBJECT, 0);
+    teShapePolygon* recorded = PolygonOf(CreateStaticObjectFromRecord(r));
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(placed->scaledVertices[i], placed->vertices[i] * 3.f);
+        EXPECT_EQ(recorded->scaledVertices[i], recorded->vertices[i]);
+    }
+}
+
 TEST_F(PropsTest, WithoutOutlineAStaticPropHasNoBodyAndAPhysicsPropIsNotBuilt)
 {
     AddPalette(StaticPalette(), "props/none", 0.f);
@@ -199,6 +301,43 @@
     EXPECT_EQ(vxBodyOf(world->FindEntity(old))->CollisionFlags & vxGroupBit(20), 0u);
 }
 
+TEST_F(PropsTest, AnIndexOutsideThePaletteBuildsNothing)
+{
+    // Each palette holds one entry that can be built, so only the index can cause a refusal.
+    dir.Write("props/box.csd", "-1 1 0\n1 1 0\n1 -1 0\n-1 -1 0\n");
+    dir.Write("props/one.txt", "1\nprops/box.xml\nprops/box.csd\n");
+    AddPalette(StaticPalette(), "props/box", 0.f);
+    AddPalette(PhysicsPalette(), "props/box", 1.f);
+    AddPalette(ShatterPalette(), "props/one.txt", 1.f);
+    const size_t before = world->GetEntityCount();
+    float x = 4.f, y = 6.f, z = 1.f;
+    // 1 is the size of each palette, the first index past its end.
+    for (int index : {-1, 1, 1000})
+    {
+        SCOPED_TRACE(index);
+        teLevelRecord s = Record(TRK_STATIC_OBJECT, index);
+        teLevelRecord p = Record(TRK_PHYSICS_OBJECT, index);
+        teLevelRecord b = Record(TRK_SHATTER, index);
+        EXPECT_EQ(CreateStaticObjectFromRecord(s), -1);
+        EXPECT_EQ(CreatePhysicsObjectFromRecord(p), -1);
+        EXPECT_EQ(CreateShatterObjectFromRecord(b), -1);
+        EXPECT_EQ(s.EntityId, -1);
+        EXPECT_EQ(p.EntityId, -1);
+        EXPECT_EQ(b.EntityId, -1);
+        EXPECT_EQ(CreateStaticObject(&x, &y, &z, &index), -1);
+        EXPECT_EQ(CreatePhysicsObject(&x, &y, &z, &index), -1);
+        EXPECT_EQ(CreateShatterObject(&x, &y, &z, &index), -1);
+    }
+    EXPECT_EQ(world->GetEntityCount(), before);
+    // Index 0 of the same palettes builds all three.
+    teLevelRecord s = Record(TRK_STATIC_OBJECT, 0);
+    teLevelRecord p = Record(TRK_PHYSICS_OBJECT, 0);
+    teLevelRecord b = Record(TRK_SHATTER, 0);
+    EXPECT_GE(CreateStaticObjectFromRecord(s), 0);
+    EXPECT_GE(CreatePhysicsObjectFromRecord(p), 0);
+    EXPECT_GE(CreateShatterObjectFromRecord(b), 0);
+}
+
 TEST_F(PropsTest, TheShippedPaneShattersIntoItsFourPieces)
 {
     // The test writes no palette or piece files of its own here; it depends on the shipped ones,
@@ -211,6 +350,26 @@
     auto* shatter = dynamic_cast<teShatter*>(world->FindEntity(id));
     ASSERT_NE(shatter, nullptr);
     EXPECT_EQ(shatter->GetPieces().size(), 4u);
+}
+
+TEST_F(PropsTest, ThePieceCountIsKeptToAndBoundedOnBothSides)
+{
+    static_assert(teShatterMaxPieces == 256, "the counts below stand at the limit and one above it");
+    dir.Write("props/first.txt", "1\na.xml\na.csd\nb.xml\nb.csd\n");
+    dir.Write("props/over.txt", "257\na.xml\na.csd\nb.xml\nb.csd\n");
+    dir.Write("props/most.txt", "256\na.xml\na.csd\nb.xml\nb.csd\n");
+    dir.Write("props/minus.txt", "-1\na.xml\na.csd\nb.xml\nb.csd\n");
+    // A list that gives pairs is read before each refused one, so an empty result is the refusal's.
+    std::vector<std::pair<std::string, std::string>> pieces;
+    ASSERT_TRUE(teReadShatterList(L"props/first.txt", pieces));
+    ASSERT_EQ(pieces.size(), 1u) << "a count of 1 leaves the second pair unread";
+    EXPECT_EQ(pieces[0].second, "a.csd");
+    teReadShatterList(L"props/over.txt", pieces);
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(teReadShatterList(L"props/most.txt", pieces));
+    EXPECT_EQ(pieces.size(), 2u) << "the limit itself is allowed";
+    teReadShatterList(L"props/minus.txt", pieces);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(PropsTest, APieceListIsReadToItsEndAndPiecesWithoutOutlineAreLeftOut)
@@ -240,4 +399,10 @@
     // missing file below gives false.
     EXPECT_TRUE(pieces.empty());
     EXPECT_FALSE(teReadShatterList(L"props/nowhere.txt", pieces));
-}
+    // An entry that names the missing file, the second of the palette, builds nothing.
+    AddPalette(ShatterPalette(), "props/nowhere.txt", 2.f);
+    const size_t before = world->GetEntityCount();
+    teLevelRecord gone = Record(TRK_SHATTER, 1);
+    EXPECT_EQ(CreateShatterObjectFromRecord(gone), -1);
+    EXPECT_EQ(world->GetEntityCount(), before);
+}
